The fault tests spoil replies to the clock read with every kind of fault, but the other requests get far less. Reads and writes of the configuration, the calibration memories, the setup parameters, the ADC and the live mode are not checked against a missing or cut reply, and the log block retry checks statuses without looking at the data. Extend the coverage so that these requests recover from one bad try, fail after two and work again afterwards with the right values. Cover range reads and writes too, and keep the existing checks.

The fault suite sends one request, the clock read. Its tests inject a fault for 'X', call ReadClock and count the 'X' frames. That covers the common exchange well, but each command still has its own frame, its own reply length and its own reply check. A mistake in one of those, such as a wrong length for the ADC reply, would not show up in a clock test.

The tests next to that suite are thin as well. LogBlockRetryRecovers spoils a '\\' reply, expects S_OK and two frames, and never looks at the 32 bytes. ConfigWriteIgnoresTheReplyChecksum counts one 'S' frame without asking whether the byte arrived. RefusedParameterIsRetriedAndFails stops after two '[' frames and does not show that the next parameter read is healthy.

I could multiply the existing suite by a list of commands, so that each of the six fault kinds meets each request with its exact status. I decide against that. The config write is already known to accept a bad checksum, so the table of expected statuses would need exceptions, and I would be guessing whether other commands have similar ones. It would also make the run much longer, because a silent try lasts until the read times out.

Instead I keep the clock suite as the place where each fault kind is tied to its status, and add a second suite that varies the request. It uses the two faults no command can excuse: no reply, and a reply of which only the first byte arrives. I set the cut to one byte rather than the default two, because a short reply that ignores its checksum might be usable after two bytes, whereas one byte holds no data for any command.

Each request is a row with a name, a command byte, an expected value and a small function that runs it. Nine rows cover the config read and write, both calibration memories, the log block, the clock write, a parameter read, the ADC and the live-mode question. The two writes read their value back through a different command, 'R' after 'S' and 'X' after 'Y', so the count for the command under test still means tries of that command.

The values have to be recognisable. I plant 0x37 in the configuration, 0x42 and 0x43 at the same address of the two calibration memories, 0x0123 as a parameter and 0xBEEF in ADC channel 5. With different bytes in the two memories, reading the wrong space is visible. The log block result combines its first and last byte, 0xA1 and 0x5E, so a shifted or shortened block does not pass. I switch live mode on only for the row that asks about it, to keep it out of the other cases.

For one silent try, the request must return S_OK with the planted value after exactly two frames, and those two frames must be identical, since the second try is the same question. For two cut tries, the request must fail after two frames and then succeed with a third. I check the failure with FAILED rather than one particular code. That still rules out S_FALSE, which matters for the clock and config writes, where S_FALSE means that the logger answered and refused. The exact codes of the other commands are probably those of the clock, but I leave them to the suite that already pins them.

LineOutOfSync is declared as true while a try has failed and no marker has been answered since. A successful request after a fault should therefore leave it false. I add that check to both clock tests and to both tests of the new suite. It says directly what the frame order and the frame counts so far only imply.

The parameter write needs a test of its own, because writing and reading back both use '[' and would disturb each other's counts. I write 3 to kParamGeneric1 with one silent try and look into the model for the result. Then I cut both replies while writing 4, expect a failure and four frames in total, and write 4 again. At the end the model must hold 4.

Ranges send one command per byte and stop at the first failure, so they need different numbers. A six-byte config read whose first request gets no reply should return all six bytes after seven frames, not twelve: only the spoilt byte is repeated. With both tries silent the range must fail after two frames, which shows that the remaining five bytes are not requested. For the write I store 7, 8, 9 first and then try 1, 2, 3 with both tries of the first byte silent; the second and third bytes must still be 8 and 9.

A fault injected by count always hits the first byte of a range. To reach the middle I use the emulator's line faults, cutting every fifth reply to 'V' during a 20-byte read of the second calibration memory. If replies 5, 10, 15 and 20 are cut, the read takes 24 frames. I compare the frame count with 20 plus the number of faults the emulator reports, so the test does not depend on where its counting starts, and I require at least two faults so that it cannot pass on a clean line.

Late replies deserve a case that the clock cannot give. When the same clock is asked for twice, an old answer looks right. With two calibration addresses holding 0x11 and 0x22, I delay both replies for the first address by 4000 ms, wait until they have gone out, and then read the second address. If an old reply were accepted, the value would be 0x11. The delay is longer than the default of 2500 ms so that the two tries should be over before the first late reply arrives.

The existing tests gain data checks without losing anything. In the log block test the two neighbouring blocks get the bytes 0x10 upwards and 0x90 upwards. As it stands, a retry that returned S_OK with an untouched buffer would pass; with the new check the block has to equal the stored 32 bytes. The config write test also looks for 9 at address 5, and after the refused parameter 9 a read of the sample interval must give 2 with a third '[' frame.

The rest is small. Comparing the tries needs the frames of one command without the markers between them, so the command fixture gets a helper for that. The file already uses std::find_if and now also std::copy, so I include the algorithm header explicitly. The comment at the top says what the fault tests do, and it has to mention the wider set of requests. Nothing outside the tests changes; the cost is a somewhat longer run, because the silent tries wait for real time-outs.

@@ -3,15 +3,17 @@
  * and checks the status, the decoded reply and the frames that the emulator logged. The first
  * group repeats its checks over several firmware and probe combinations. The second stays on
  * firmware 5.7 and clears the log after opening, so its frame counts start at zero; the fault
- * tests build on it and spoil replies to watch the retry. A running emulator is changed through
- * WithModel. The last tests open a port that is missing or silent, and speak to the emulator
- * without the driver.
+ * tests build on it and spoil replies to watch the retry: the clock read meets every kind of
+ * fault, the other requests meet missing and cut replies, alone and within ranges. A running
+ * emulator is changed through WithModel. The last tests open a port that is missing or silent,
+ * and speak to the emulator without the driver.
  */
 #include "pyrox2_fixture.h"
 
 #include "platform/serial/serial_port.h"
 #include "tests/emulators/pty_pair.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qrv;
@@ -255,6 +257,15 @@
         // out of the counts.
         emu->ClearLog();
     }
+
+    // The logged frames of one command, without the markers that went out between its tries.
+    std::vector<std::vector<uint8_t>> FramesOf(int command)
+    {
+        std::vector<std::vector<uint8_t>> frames = emu->Frames();
+        std::erase_if(frames, [command](const auto& f) { return f[0] != command; });
+        return frames;
+    }
+
     Pyrox2Model model;
 };
 
@@ -432,6 +443,8 @@
     ASSERT_TRUE(emu->WaitLateRepliesSent(std::chrono::seconds(20)));
     ASSERT_EQ(app.ReadClock(c), S_OK);
     EXPECT_EQ(c, (ClockValue{14, 30, 15, 24, 12, 2025}));
+    // A marker was answered before the good try, so the line counts as found again.
+    EXPECT_FALSE(app.LineOutOfSync());
     // Two spoilt tries and one good one: the failure left nothing behind that would cost the next
     // command a retry.
     EXPECT_EQ(emu->CountFrames('X'), 3u);
@@ -461,6 +474,7 @@
     EXPECT_EQ(order.front(), 'X');
     EXPECT_EQ(order.back(), 'X');
     EXPECT_EQ(order[order.size() - 2], 'Z');
+    EXPECT_FALSE(app.LineOutOfSync());
     ASSERT_TRUE(emu->WaitLateRepliesSent(std::chrono::seconds(20)));
 }
 
@@ -476,16 +490,163 @@
                                            FaultCase{"WrongReplyByte", Fault::WrongReplyByte, E_POINTER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The suite above varies the fault and keeps to the clock read. This one varies the request and
+// keeps to the two faults that no command can accept: no reply, and a reply cut after one byte.
+struct RequestCase {
+    const char* name;
+    int command;
+    long expected;
+    HRESULT (*run)(CPyrox2App& app, long& got);
+};
+
+// The writes read their value back with another command, so the frames of `command` are the tries
+// of the write alone.
+const RequestCase kRequests[] = {
+    {"ConfigRead", 'R', 0x37,
+     [](CPyrox2App& app, long& got) {
+         uint8_t v = 0;
+         const HRESULT hr = app.ReadConfigByte(20, v);
+         got = v;
+         return hr;
+     }},
+    {"ConfigWrite", 'S', 0x21,
+     [](CPyrox2App& app, long& got) {
+         uint8_t v = 0;
+         HRESULT hr = app.WriteConfigByte(21, 0x21);
+         if (hr == S_OK)
+             hr = app.ReadConfigByte(21, v);
+         got = v;
+         return hr;
+     }},
+    {"Memory0", 'T', 0x42,
+     [](CPyrox2App& app, long& got) {
+         uint8_t v = 0;
+         const HRESULT hr = app.ReadMemoryByte(0, 3, v);
+         got = v;
+         return hr;
+     }},
+    {"Memory1", 'V', 0x43,
+     [](CPyrox2App& app, long& got) {
+         uint8_t v = 0;
+         const HRESULT hr = app.ReadMemoryByte(1, 3, v);
+         got = v;
+         return hr;
+     }},
+    {"LogBlock", '\\', 0xA15E,
+     [](CPyrox2App& app, long& got) {
+         uint8_t block[32] = {};
+         const HRESULT hr = app.ReadLogBlock(64, block);
+         got = block[0] << 8 | block[31];
+         return hr;
+     }},
+    {"ClockWrite", 'Y', 202802,
+     [](CPyrox2App& app, long& got) {
+         ClockValue c;
+         HRESULT hr = app.SetClock({7, 5, 59, 29, 2, 2028});
+         if (hr == S_OK)
+             hr = app.ReadClock(c);
+         got = c.year * 100 + c.month;
+         return hr;
+     }},
+    {"Parameter", '[', 0x0123,
+     [](CPyrox2App& app, long& got) {
+         uint16_t v = 0;
+         const HRESULT hr = app.ReadSetupParameter(kParamSampleInterval, v);
+         got = v;
+         return hr;
+     }},
+    {"Adc", '^', 0xBEEF,
+     [](CPyrox2App& app, long& got) {
+         uint16_t v = 0;
+         const HRESULT hr = app.ReadAdc(5, v);
+         got = v;
+         return hr;
+     }},
+    {"LiveMode", '_', 1,
+     [](CPyrox2App& app, long& got) {
+         uint16_t v = 0;
+         const HRESULT hr = app.RealTimeMode(0, v);
+         got = v;
+         return hr;
+     }},
+};
+
+class Pyrox2RequestTest : public Pyrox2CommandTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void SetUp() override
+    {
+        Pyrox2CommandTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        emu->WithModel([](Pyrox2Model& m) {
+            m.config[20] = 0x37;
+            m.calibration[0][3] = 0x42;
+            m.calibration[1][3] = 0x43;
+            // The first and the last byte of the block at 64.
+            m.log[64] = 0xA1;
+            m.log[95] = 0x5E;
+            m.parameters[kParamSampleInterval] = 0x0123;
+            m.adc[5] = 0xBEEF;
+            // Live mode is on only for the request that asks about it.
+            if (GetParam().command == '_')
+                m.realTimeMode = 1;
+        });
+    }
+};
+
+TEST_P(Pyrox2RequestTest, SilentTryIsRecoveredByTheSecond)
+{
+    const RequestCase& request = GetParam();
+    emu->InjectFault({Fault::NoReply, request.command, 1});
+    long got = -1;
+    ASSERT_EQ(request.run(app, got), S_OK);
+    EXPECT_EQ(got, request.expected);
+    // The second try asks the very same question.
+    const auto frames = FramesOf(request.command);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_FALSE(app.LineOutOfSync());
+}
+
+TEST_P(Pyrox2RequestTest, TwoCutTriesFailAndTheNextRequestWorks)
+{
+    const RequestCase& request = GetParam();
+    emu->InjectFault({Fault::ShortReply, request.command, 2, 1});
+    long got = -1;
+    // FAILED leaves out S_FALSE: a cut reply must not be taken for a refusal by the logger.
+    EXPECT_TRUE(FAILED(request.run(app, got)));
+    EXPECT_EQ(emu->CountFrames(request.command), 2u);
+    ASSERT_EQ(request.run(app, got), S_OK);
+    EXPECT_EQ(got, request.expected);
+    EXPECT_EQ(emu->CountFrames(request.command), 3u);
+    EXPECT_FALSE(app.LineOutOfSync());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Pyrox2RequestTest, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Pyrox2CommandTest, LogBlockRetryRecovers)
 {
+    // Two neighbouring blocks without a byte in common, so neither can pass for the other.
+    std::vector<uint8_t> first, second;
+    for (int i = 0; i < 32; ++i) {
+        first.push_back(uint8_t(0x10 + i));
+        second.push_back(uint8_t(0x90 + i));
+    }
+    emu->WithModel([&](Pyrox2Model& m) {
+        std::copy(first.begin(), first.end(), m.log.begin());
+        std::copy(second.begin(), second.end(), m.log.begin() + 32);
+    });
     emu->InjectFault({Fault::BadChecksum, '\\', 1});
-    uint8_t block[32];
+    uint8_t block[32] = {};
     EXPECT_EQ(app.ReadLogBlock(0, block), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 32), first);
     EXPECT_EQ(emu->CountFrames('\\'), 2u);
     // Two faults spoil both tries of this block; the next block must then read normally.
     emu->InjectFault({Fault::ShortReply, '\\', 2, 30});
     EXPECT_EQ(app.ReadLogBlock(0, block), E_ACCESSDENIED);
     EXPECT_EQ(app.ReadLogBlock(32, block), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 32), second);
 }
 
 TEST_F(Pyrox2CommandTest, ConfigWriteIgnoresTheReplyChecksum)
@@ -493,6 +654,7 @@
     FaultSpec f{Fault::BadChecksum, 'S', 1};
     emu->InjectFault(f);
     EXPECT_EQ(app.WriteConfigByte(5, 9), S_OK);
+    EXPECT_EQ(emu->WithModel([](Pyrox2Model& m) { return m.config[5]; }), 9);
     // A single frame shows that the spoilt checksum did not lead to a second write.
     EXPECT_EQ(emu->CountFrames('S'), 1u);
 }
@@ -504,6 +666,107 @@
     // out twice before E_FAIL.
     EXPECT_EQ(app.ReadSetupParameter(9, value), E_FAIL);  // no parameter 9
     EXPECT_EQ(emu->CountFrames('['), 2u);
+    // The refusal concerns that parameter alone: a known one is read with a single further frame.
+    ASSERT_EQ(app.ReadSetupParameter(kParamSampleInterval, value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(emu->CountFrames('['), 3u);
+}
+
+TEST_F(Pyrox2CommandTest, ParameterWriteIsRepeated)
+{
+    // Reading back would use '[' as well, so the result is looked up in the model.
+    const auto stored = [this] {
+        return emu->WithModel([](Pyrox2Model& m) { return m.parameters[kParamGeneric1]; });
+    };
+    emu->InjectFault({Fault::NoReply, '[', 1});
+    ASSERT_EQ(app.WriteSetupParameter(kParamGeneric1, 3), S_OK);
+    const auto frames = FramesOf('[');
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(stored(), 3);
+    emu->InjectFault({Fault::ShortReply, '[', 2, 1});
+    EXPECT_TRUE(FAILED(app.WriteSetupParameter(kParamGeneric1, 4)));
+    EXPECT_EQ(emu->CountFrames('['), 4u);
+    ASSERT_EQ(app.WriteSetupParameter(kParamGeneric1, 4), S_OK);
+    EXPECT_EQ(stored(), 4);
+}
+
+TEST_F(Pyrox2CommandTest, ConfigRangeReadRepeatsOnlyTheSpoiltByte)
+{
+    const std::vector<uint8_t> stored{11, 22, 33, 44, 55, 66};
+    emu->WithModel([&](Pyrox2Model& m) { std::copy(stored.begin(), stored.end(), m.config.begin() + 20); });
+    std::vector<uint8_t> bytes;
+    emu->InjectFault({Fault::NoReply, 'R', 1});
+    ASSERT_EQ(app.ReadConfigRange(20, 6, bytes), S_OK);
+    EXPECT_EQ(bytes, stored);
+    EXPECT_EQ(emu->CountFrames('R'), 7u);
+    // With both tries of the first byte silent, the other five are never asked for.
+    emu->ClearLog();
+    emu->InjectFault({Fault::NoReply, 'R', 2});
+    EXPECT_TRUE(FAILED(app.ReadConfigRange(20, 6, bytes)));
+    EXPECT_EQ(emu->CountFrames('R'), 2u);
+    ASSERT_EQ(app.ReadConfigRange(20, 6, bytes), S_OK);
+    EXPECT_EQ(bytes, stored);
+}
+
+TEST_F(Pyrox2CommandTest, ConfigRangeWriteStopsAtTheByteThatFails)
+{
+    const auto stored = [this] {
+        return emu->WithModel([](Pyrox2Model& m) {
+            return std::vector<uint8_t>(m.config.begin() + 20, m.config.begin() + 23);
+        });
+    };
+    const uint8_t old[3] = {7, 8, 9};
+    emu->InjectFault({Fault::NoReply, 'S', 1});
+    ASSERT_EQ(app.WriteConfigRange(old, 20, 3), S_OK);
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(emu->CountFrames('S'), 4u);
+    emu->ClearLog();
+    const uint8_t wanted[3] = {1, 2, 3};
+    emu->InjectFault({Fault::NoReply, 'S', 2});
+    EXPECT_TRUE(FAILED(app.WriteConfigRange(wanted, 20, 3)));
+    EXPECT_EQ(emu->CountFrames('S'), 2u);
+    // The bytes behind the failed one were not sent and keep their values.
+    EXPECT_EQ(stored()[1], 8);
+    EXPECT_EQ(stored()[2], 9);
+}
+
+TEST_F(Pyrox2CommandTest, MemoryRangeSurvivesRepeatedCutReplies)
+{
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < 20; ++i)
+        stored.push_back(uint8_t(0x30 + i));
+    emu->WithModel([&](Pyrox2Model& m) { std::copy(stored.begin(), stored.end(), m.calibration[1].begin()); });
+    // An injected fault always meets the first byte of a range; faults of the line also reach the
+    // bytes in the middle.
+    LineFaults faults;
+    faults.truncateEvery = 5;
+    faults.command = 'V';
+    emu->SetLineFaults(faults);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(app.ReadMemoryRange(1, 0, 20, bytes), S_OK);
+    EXPECT_EQ(bytes, stored);
+    // Every cut reply costs one more frame, and there must have been some.
+    const int cut = emu->LineFaultsInjected();
+    EXPECT_GE(cut, 2);
+    EXPECT_EQ(emu->CountFrames('V'), size_t(20 + cut));
+}
+
+TEST_F(Pyrox2CommandTest, LateReplyIsNotTakenForAnotherAddress)
+{
+    emu->WithModel([](Pyrox2Model& m) {
+        m.calibration[1][3] = 0x11;
+        m.calibration[1][4] = 0x22;
+    });
+    // 4 s is longer than both tries take, so neither of them can meet a late reply.
+    emu->InjectFault({Fault::LateReply, 'V', 2, 2, 4000});
+    uint8_t v = 0;
+    EXPECT_TRUE(FAILED(app.ReadMemoryByte(1, 3, v)));
+    ASSERT_TRUE(emu->WaitLateRepliesSent(std::chrono::seconds(20)));
+    // The old replies carry 0x11; the value of address 4 has to come from its own reply.
+    ASSERT_EQ(app.ReadMemoryByte(1, 4, v), S_OK);
+    EXPECT_EQ(v, 0x22);
+    EXPECT_EQ(emu->CountFrames('V'), 3u);
 }
 
 TEST_F(Pyrox2CommandTest, ClosedPortGivesInvalidHandle)
